The password panel's edit fields look the same whatever they hold. A password that is too long, has characters outside printable ASCII, or in set mode contains a pasted space stays on plain white until OK refuses it with a message. A confirmation that has already gone wrong looks just like one that is merely unfinished.

While the user types, pastes or cuts, a field holding such text should have a visibly different background, and return to white once the text is fine. A confirmation that agrees so far should stay plain. OK's checks and messages stay as they are.

The panel paints both edit fields in `HandleMessage` under `WM_CTLCOLOREDIT`. Today that case sets black text, sets the background to `kFieldColour` and answers `m_hFieldBrush`. It ignores which control asks, since the `LPARAM` parameter is not even named. So the look of a field cannot depend on its content, and the first sign of trouble is the message that comes after OK.

The comment on `kFieldLimit` makes the gap plain. The field deliberately takes up to 256 characters so that nothing is cut, and OK refuses a password that is too long. That is a sound rule, but in entry mode the text is masked, and nobody counts asterisks. In set mode the confirmation has a similar problem: the match mark is hidden both for a confirmation that is incomplete and for one that contains a typing error.

The rules themselves already exist in the core, and I do not want a second copy of them here. `printableAscii`, `kMaxPasswordLength` and `refusesCharacter` are declared in the password panel header, and they cover the character set, the length and the space in set mode. A small helper, `refusedAsPassword`, combines those three. `Text()` returns UTF-8, so a character beyond ASCII takes several bytes, but such text already fails `printableAscii` before the length is compared. For the text that gets that far, bytes and characters are the same count.

Calling `acceptPassword` to obtain a verdict is the tempting shortcut, but it is the wrong tool. It reports each refusal through the UI object and asks for confirmation in set mode, so calling it while painting would open message boxes. The predicates have no such effect. The cost is that the list of reasons is assembled in two places, so a new rule in the core would also need a line in `refusedAsPassword`.

The confirmation needs one more condition. Comparing it for equality with the password would tint the field from the first keystroke until the last, which tells the user nothing. I use a prefix test instead: the confirmation is marked when the password does not start with it. An empty confirmation is a prefix of anything, so it stays white. The confirmation also goes through `refusedAsPassword`, so when both fields hold the same unacceptable text, both are marked.

I choose the background rather than the text colour. A pasted space at the end of a password has no glyph, so red text would not reveal it, whereas a pale red field does. The tint also works equally well for the asterisks of entry mode, and the text stays black and readable on it.

A second background colour normally means a second brush, which would be a new member of the class and therefore a header change. The stock `DC_BRUSH` avoids that: `SetDCBrushColor` sets its colour on the device context that came with the message, and the dialog answers the stock brush. Nothing has to be created or deleted. The text background must be set to the same `kRefusedColour`, otherwise the characters would sit on white boxes inside a tinted field.

Repainting is the other half. After a keystroke an edit control may redraw only the part of its text that changed, so a new colour could appear in just a strip of the field. The `EN_CHANGE` handlers therefore have to invalidate the whole field with erasing. A change of the password can also alter the state of the confirmation, so its handler repaints both fields. A change of the confirmation cannot affect the password field, so that handler repaints only its own. `repaintField` skips a field that has no window yet, because `InvalidateRect` with a null handle would redraw every window on the desktop.

Take set mode with "secret" in the first field. With "sec" in the second, both the present and the new code answer `m_hFieldBrush` on white, because "secret" starts with "sec". With "secx" the present code still answers the white brush, while the new code finds that the prefix test fails and answers `DC_BRUSH` with `RGB(255, 214, 214)`. Correcting the last letter to "r" triggers `EN_CHANGE`, and the field turns white again.

For the length, `kMaxPasswordLength` is 31. A password of 31 letters passes the comparison and stays white, and one of 32 letters is tinted in either mode, where today both look alike. The text "my card" differs by mode. In set mode `refusesCharacter` rejects the space, so the field is tinted, which matters mostly for pasted text because a typed space is already refused by the field. In entry mode a space is allowed, so the same text stays white.

In entry mode the confirmation field never takes part: `showsRefusedText` returns false for it when `setMode` is off. A `WM_CTLCOLOREDIT` whose `LPARAM` matches neither field also falls through to the existing white answer. The empty password is deliberately left unmarked, even though OK refuses it, since tinting a panel that has only just opened would be a reproach before the user has done anything. The match mark calls stay first in both handlers, with the same arguments as before.

A test should send `WM_CTLCOLOREDIT` to the panel with a memory device context and the handle of a field, and then check both `GetBkColor` and the returned brush. The useful cases are 31 against 32 characters, a space in each mode, an accented letter, a confirmation that is a correct prefix, and one that departs from the password. One more case should fill both fields alike, then change only the password, and verify that the confirmation is now reported as refused. It is also worth checking by eye that the whole field changes colour at once.

@@ -1,4 +1,7 @@
 #include "pwd_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cardprotect_app/core/view_state.h"
 #include "resource.h"
@@ -9,10 +12,44 @@
 
 const COLORREF kPanelColour = RGB(63, 69, 79);
 const COLORREF kFieldColour = RGB(255, 255, 255);
+// Behind text that OK would refuse. The background and not the text takes the
+// colour, so that a space at the end shows too.
+const COLORREF kRefusedColour = RGB(255, 214, 214);
 
-// Far more than a password may have: nothing typed or pasted is cut, and OK
-// refuses a password that is too long instead.
+// Far more than a password may have: nothing typed or pasted is cut. The field
+// is tinted while the password is too long, and OK refuses it.
 constexpr int kFieldLimit = 256;
+
+// True for text that OK refuses as a password: anything but printable ASCII,
+// too many characters or, in set mode, a space. An empty field is not marked.
+bool refusedAsPassword(const std::string& text, bool setMode) {
+    if (text.empty())
+        return false;
+    if (!cardprotect::printableAscii(text) || text.size() > cardprotect::kMaxPasswordLength)
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [setMode](char typed) { return cardprotect::refusesCharacter(setMode, typed); });
+}
+
+// True when the field `control` is to be tinted. The confirmation is also
+// tinted once it departs from the password; while it is only shorter, the user
+// is still typing it.
+bool showsRefusedText(const cardprotect::PanelSettings& settings, HWND control, const CEditCus& password,
+                      const CEditCus& again) {
+    if (control == password.hwnd())
+        return refusedAsPassword(password.Text(), settings.setMode);
+    if (!settings.setMode || control != again.hwnd())
+        return false;
+    const std::string confirmation = again.Text();
+    return refusedAsPassword(confirmation, settings.setMode) || !password.Text().starts_with(confirmation);
+}
+
+// Repaints the whole field: after a change the edit control itself may redraw
+// only a part of its text, which would leave the old tint in the rest.
+void repaintField(const CEditCus& field) {
+    if (field.hwnd())
+        field.Invalidate();
+}
 
 }  // namespace
 
@@ -20,9 +57,17 @@
     : DialogBase(IDD_PASSWORD_PANEL, frame), m_settings(settings), m_owner(owner) {
     m_hPanelBrush = CreateSolidBrush(kPanelColour);
     m_hFieldBrush = CreateSolidBrush(kFieldColour);
-    // Any change of either field, typed, pasted or cut, updates the match mark.
-    OnCommand(IDC_PASSWORD, EN_CHANGE, [this] { m_cPassword.UpdateMatchMark(); });
-    OnCommand(IDC_PASSWORD_AGAIN, EN_CHANGE, [this] { m_cAgain.UpdateMatchMark(); });
+    // Any change of either field, typed, pasted or cut, updates the match mark
+    // and the tint. The tint of the confirmation depends on the password too.
+    OnCommand(IDC_PASSWORD, EN_CHANGE, [this] {
+        m_cPassword.UpdateMatchMark();
+        repaintField(m_cPassword);
+        repaintField(m_cAgain);
+    });
+    OnCommand(IDC_PASSWORD_AGAIN, EN_CHANGE, [this] {
+        m_cAgain.UpdateMatchMark();
+        repaintField(m_cAgain);
+    });
 }
 
 CPwdDlg::~CPwdDlg() {
@@ -109,7 +154,7 @@
     m_owner.StartWorker(m_settings.worker, result.password);
 }
 
-bool CPwdDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CPwdDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     const HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
         case WM_CTLCOLORDLG:
@@ -118,6 +163,12 @@
             return true;
         case WM_CTLCOLOREDIT:
             SetTextColor(dc, RGB(0, 0, 0));
+            if (showsRefusedText(m_settings, reinterpret_cast<HWND>(lParam), m_cPassword, m_cAgain)) {
+                SetBkColor(dc, kRefusedColour);
+                SetDCBrushColor(dc, kRefusedColour);
+                result = reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+                return true;
+            }
             SetBkColor(dc, kFieldColour);
             result = reinterpret_cast<INT_PTR>(m_hFieldBrush);
             return true;
